When the four-average delay search or the cancelled search in the tests returns the wrong delay, the failure message hardly shows how far the search got or whether it was waiting for input. Failures there should show this, and four-average failures should also name the lag.

CountingProgress receives every report that the search makes, but it discards part of what it hears. It stores the frame number when waiting is 0, and from any other call it keeps only the total. The four-average test runs for a lag of 480 and then -480, yet only its findDelay check prints the lag. The checks on completed and lastTotal fail without saying which direction was being searched. The cancel test prints just the two delays.

This matters because findDelay returns -1 for several different causes, among them late input, a clipped signal and a cancelled search. The number of finished frames together with the number of waiting calls helps to tell a starved search from one that gives up for another reason. I therefore count the waiting calls separately and let CountingProgress describe itself as a testing::Message, which googletest can stream into a failed check. Putting waiting calls into completed would break the comparisons with the expected frame list, so that list keeps holding finished frames alone.

The moment at which the text is built is important. A SCOPED_TRACE placed before the search would freeze the description while both counts are still zero, so the description is streamed after the findDelay check, once the search has returned. The lag is already known at that point, so it does suit a SCOPED_TRACE, which then covers all three checks that follow it in the loop body.

Suppose the search for lag -480 returns -1 after two frames and eleven waiting calls. At present the first check adds only "-480", and the check on completed shows 1 and 2 without any lag. With the change, the first check adds "2 of 4 frames finished, 11 calls while waiting for input", and each failing check in that pass carries "lag -480". The expected values stay as they are. I add no check on the number of waiting calls, because it probably depends on how the feeding thread is scheduled.

@@ -98,16 +98,25 @@
 {
     bool progress(int waiting, int done, int total) override
     {
-        // Calls with a nonzero waiting value are not recorded, so the list holds just the finished
-        // frames.
+        // Calls with a nonzero waiting value are counted apart, so the list holds just the
+        // finished frames.
         if (waiting == 0)
             completed.push_back(done);
+        else
+            ++waitingCalls;
         lastTotal = total;
         // False asks the search to stop. With cancelAfterFirst set, calls made before the first
         // finished frame still return true.
         return !cancelAfterFirst || completed.empty();
     }
+    // How far the search got, for the message of a failed check.
+    testing::Message describe() const
+    {
+        return testing::Message() << completed.size() << " of " << lastTotal << " frames finished, "
+                                  << waitingCalls << " calls while waiting for input";
+    }
     std::vector<int> completed;
+    int waitingCalls = 0;
     int lastTotal = 0;
     bool cancelAfterFirst = false;
 };
@@ -149,9 +158,10 @@
         // the search.
         Feeder feeder(f.finder, measurement, reference);
         CountingProgress progress;
+        SCOPED_TRACE(testing::Message() << "lag " << lag);
         // The result is the size of the offset without its sign: 480 / 48 = 10 ms for both
         // directions.
-        EXPECT_EQ(f.finder.findDelay(&progress), 10.0f) << lag;
+        EXPECT_EQ(f.finder.findDelay(&progress), 10.0f) << progress.describe();
         EXPECT_EQ(progress.completed, (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(progress.lastTotal, 4);
     }
@@ -215,7 +225,7 @@
     // The report of frame 1 is answered with false, so the search gives -1 although a frame has
     // been computed.
     progress.cancelAfterFirst = true;
-    EXPECT_EQ(f.finder.findDelay(&progress), -1.0f);
+    EXPECT_EQ(f.finder.findDelay(&progress), -1.0f) << progress.describe();
 }
 
 namespace
